`eval_ldl` and `eval_antedependence` both work on one packed triangle of parameters, yet each does the bookkeeping by hand. Offsets such as `s.p0 + q - 2` recur, the `k7vsmi_` workspace is set up separately for each call, and constraint codes are bare 2, 3, 4 and 5, although the vocabulary names them. A slip of one in an offset would silently touch a neighbouring parameter. Both evaluators should share one description of their parameters, codes and working copy, and should use the named codes. Computed matrices, faults, final constraint codes and thresholds must stay as they are.

Both evaluators treat the parameters of a structure as a packed lower triangle with elements q = 1 to mt. For each element they need its value in `gammas`, its constraint code in `rgmstr`, its type in `tgamma`, and its place in the working copy `w` at the bottom of `x`. At present every one of these is reached by index arithmetic written out where it is used, and both functions begin with the same `code` lambda for the constraint codes.

The arithmetic is easy to get wrong because two conventions meet. `s.gamma()` takes a position from 1, so element q is `s.gamma(s.p0 + q - 1)`, while `rgmstr` and `tgamma` are plain pointers, so the same element is index `s.p0 + q - 2`. With `s.p0` equal to 4, element (3,1) has q = 4, which gives position 7 for the value and index 6 for the code. Both refer to the same parameter, but a reader has to work that out at each line, and a mistake would still compile.

The constraint codes are the second difficulty. The L D L' branch writes 2, tests for 3, writes 4 and compares with 6, and the antedependence branch writes 4 and 5. The vocabulary header gives these the names `StructuralZero`, `Unconstrained`, `Fixed`, `Singular` and `Constrained`, and `eval_ldl` already uses `Con::Positive` a few lines below the bare numbers. The lambda gets in the way as well: it is called `code`, so it hides the global `code()` overloads, and that is why the type assignment has to be spelled `::code(Type::Signed)`.

The third repetition is the call of `k7vsmi_`. It happens three times, with modes -98, -99 and -100, always on the start of `x`, with offset 0 and with scratch at `3 * mt`. Each site declares its own `mode`, `order`, `nneg` and `logdet`, and the two permutation vectors are declared once in each evaluator. What differs between the sites is the mode and the test applied afterwards, and those are exactly the parts that the surrounding setup makes hard to find.

I put all of this in one small struct, `FactorParameters`, next to `FactorBlocks`. It holds the context, the order, the triangle size and the working copy. Its accessors `gamma(q)`, `con(q)` and `type(q)` own the two offset conventions, `load()` and `store()` move the whole triangle between `gammas` and `w`, and `keep()` and `take()` copy between `w` and a packed block. After that the evaluators speak only of q and of named blocks for these arrays.

An alternative is to merge the two first-iteration branches into one function with a class switch. I decide against it because the branches really differ. Class 11 has two readings of the band, depending on the sign of `b`, and replaces a zero start by 9.999999747378752e-05, while class 12 copies the first constraint code to its whole diagonal and fixes a delta above 1e6. A merged function would be mostly conditions. Sharing the bookkeeping and leaving the rules in each evaluator keeps those differences easy to read.

I also do not add the accessors to `StructureContext`. That would mean changing a header that the other class branches include, for a packed-triangle view that these two evaluators use. The struct therefore stays in the anonymous namespace of this file, and so does `pivoted()`, which wraps `k7vsmi_` and returns the number of rows left out. The three callers keep their own fault decisions: 1111 with its sign test, 1121 on `nneg + left_out`, and 1120 on any row left out.

`pivoted()` creates its permutation vectors for each call. In the antedependence evaluator today the same two vectors serve the first factorisation and the later full inverse, so on a converting first iteration the second call receives the contents that the first one left. On later iterations that call already receives zero-filled vectors, so the inverse cannot reasonably depend on the old contents, and the header describes them no further. The cost is a pair of small extra allocations on that one path, which I accept for the simpler interface.

The working copy was filled element by element inside the loop that sets the codes, and now it is filled by `load()` straight after that loop. Nothing in the loop changes a value in `gammas`, so the copy is the same. It must still happen before `k7vsmi_` runs, because that routine overwrites `w` in place, and the calls keep that order. In the antedependence branch the values go back through `store()` after the band zeros are set, and a 1121 fault still leaves before that point.

The pivot loop of `eval_ldl` needs some care. A pivot below 9.999999974752427e-07 in magnitude becomes fixed only when its code is between 1 and 3, but its column of L is set to zero and fixed whatever that code is. A larger pivot with code 4, or with 6 and above, fixes its column without touching the values. I keep both branches and move only the column of codes into `fix_column()`. Code 5 on a sizeable pivot still leaves the column free, as the comparison with `Con::Singular` makes explicit.

As a worked example, take class 11 with order 3 and band 2 on the first iteration. Element (3,1) satisfies 3 - 1 >= 2, so today it receives code 2, its working value becomes 0.0 and its code becomes 4. With the new lines it receives `Con::StructuralZero`, then 0.0, then `Con::Fixed`, which are the same stored numbers. Element (2,1) lies inside the band, so if its working value is exactly 0.0 and its code is not 2, it becomes 9.999999747378752e-05 in both versions.

For class 12, take a second iteration in which one delta has reached 250000 with code 1. Today the value is cut to 1e5 and the code becomes 5, and afterwards the whole triangle is copied to `w`. The new lines make the same comparison through `p.gamma(q)` and `p.con(q) < code(Con::Fixed)`, store 1e5 and `Con::Constrained`, and then call `load()`. A delta of 250000 whose code is already 4 is left alone in both, because 4 is not below 4.

The kernels `k7vldl_`, `k7vldi_` and `k7vudu_` keep their signatures and their arithmetic, and the engine test calls them directly on small triangles. The evaluators still pass them the same storage, either `w` or a block of `x`. The derivation of the antedependence factors is also unchanged: the parameters come back from block D through `take(D)`, are inverted in `w` and are kept in B, so the reason given in the comment above that step still holds.

A useful test pins the stored state and not only the matrices. For each class it should evaluate a structure of order 3 with a band and a nonzero `s.p0` offset, then check the constraint codes and values of all six elements and that the parameters on either side of the triangle are untouched. A second case should use a pivot under the threshold and check its column, and a third should run a later iteration with a delta of at least 1e5. Starts that end in faults 1111 and 1121 cover the wrapper's return value.

@@ -115,6 +115,53 @@
   return true;
 }
 
+// The parameters of a factor class as one packed triangle, addressed by the
+// element q = 1 ... mt: values, constraint codes and type codes, with the
+// working copy w at the bottom of the engine area, which the kernels and
+// k7vsmi_ overwrite in place.
+struct FactorParameters {
+  StructureContext& s;
+  const int64_t m, mt;
+  double* const w;  // element q is w[q - 1]
+
+  FactorParameters(StructureContext& context, const FactorBlocks& f)
+      : s(context), m(f.m), mt(f.mt), w(context.x) {}
+
+  double& gamma(int64_t q) const { return s.gamma(s.p0 + q - 1); }
+  int32_t& con(int64_t q) const { return s.rgmstr[s.p0 + q - 2]; }
+  int32_t& type(int64_t q) const { return s.tgamma[s.p0 + q - 2]; }
+
+  void fix(int64_t q) const { con(q) = code(Con::Fixed); }
+  // Fixes the elements below the diagonal of column k.
+  void fix_column(int64_t k) const {
+    for (int64_t i = k + 1; i <= m; ++i) fix(packed_pos(i, k));
+  }
+
+  // Parameters to working copy, and back.
+  void load() const {
+    for (int64_t q = 1; q <= mt; ++q) w[q - 1] = gamma(q);
+  }
+  void store() const {
+    for (int64_t q = 1; q <= mt; ++q) gamma(q) = w[q - 1];
+  }
+  // Working copy to the packed block that starts at x(block), and back.
+  void keep(int64_t block) const { std::copy(w, w + mt, s.x + block - 1); }
+  void take(int64_t block) const {
+    const double* from = s.x + block - 1;
+    std::copy(from, from + mt, w);
+  }
+
+  // Runs k7vsmi_ on the working copy in the given mode, with its scratch above
+  // the first three triangles; returns the number of rows left out.
+  int32_t pivoted(int32_t mode, double& logdet, int32_t& nneg) const {
+    std::vector<int32_t> perm(static_cast<std::size_t>(m) + 1), perm2(perm.size());
+    const int32_t ioff = 0, iwoff = static_cast<int32_t>(3 * mt);
+    int32_t order = static_cast<int32_t>(m);
+    k7vsmi_(w, ioff, iwoff, logdet, perm.data(), perm2.data(), mode, order, nneg);
+    return mode;
+  }
+};
+
 }  // namespace
 
 int32_t eval_ldl(StructureContext& s) {
@@ -123,59 +170,57 @@
   if (!factor_blocks(s, 1110, f)) return 1;
   const int64_t m = f.m, mt = f.mt, A = f.A, B = f.B, C = f.C, D = f.D;
   double* x = s.x;
-  double* w = x;  // working copy of the parameters
-  auto code = [&](int64_t q) -> int32_t& { return s.rgmstr[s.p0 + q - 2]; };
+  const FactorParameters p(s, f);
+  double* w = p.w;  // working copy of the parameters
   const int32_t b = s.word(Word::Band);
 
   if (s.nit == 1) {
     for (int64_t i = 1; i <= m; ++i)
       for (int64_t k = 1; k <= i; ++k) {
         const int64_t q = packed_pos(i, k);
-        s.tgamma[s.p0 + q - 2] = ::code(Type::Signed);
-        w[q - 1] = s.gamma(s.p0 + q - 1);
-        if (k < i && ((b > 0 && i - k >= b) || (b <= 0 && k >= -b))) code(q) = 2;
-        if (k == i && code(q) == 3) code(q) = s.rgmstr[s.p0 - 1];
-      }
+        p.type(q) = code(Type::Signed);
+        if (k < i && ((b > 0 && i - k >= b) || (b <= 0 && k >= -b)))
+          p.con(q) = code(Con::StructuralZero);
+        if (k == i && p.con(q) == Con::Unconstrained) p.con(q) = p.con(1);
+      }
+    p.load();
     if (s.word(Word::Converted) == 0) {
-      std::vector<int32_t> perm(static_cast<std::size_t>(m) + 1), perm2(perm.size());
-      int32_t mode = -98, order = static_cast<int32_t>(m), nneg = 0;
-      const int32_t ioff = 0, iwoff = static_cast<int32_t>(3 * mt);
+      int32_t nneg = 0;
       double logdet = 0.0;
-      k7vsmi_(x, ioff, iwoff, logdet, perm.data(), perm2.data(), mode, order, nneg);
+      const int32_t left_out = p.pivoted(-98, logdet, nneg);
       // After an exchange of rows the factors are those of a permuted G.
-      if ((nneg != 0 && s.rgmstr[s.p0 - 1] == Con::Positive) || nneg < 0 || mode != 0)
+      if ((nneg != 0 && p.con(1) == Con::Positive) || nneg < 0 || left_out != 0)
         return k7vflt_(ifault, 1111);
       *s.sdet = logdet;
     }
     for (int64_t q = 1; q <= mt; ++q) {
-      if (code(q) == 2) {
+      if (p.con(q) == Con::StructuralZero) {
         w[q - 1] = 0.0;
-        code(q) = 4;
+        p.fix(q);
       } else if (w[q - 1] == 0.0) {
         w[q - 1] = 9.999999747378752e-05;
       }
     }
   } else {
-    for (int64_t q = 1; q <= mt; ++q) w[q - 1] = s.gamma(s.p0 + q - 1);
+    p.load();
   }
   for (int64_t k = 1; k <= m; ++k) {
     const int64_t dq = packed_pos(k, k);
-    int32_t& dc = code(dq);
+    const int32_t dc = p.con(dq);
     if (std::fabs(w[dq - 1]) < 9.999999974752427e-07) {
-      if (dc >= 1 && dc <= 3) dc = 4;
-      for (int64_t i = k + 1; i <= m; ++i) {
-        w[packed_pos(i, k) - 1] = 0.0;
-        code(packed_pos(i, k)) = 4;
-      }
-    } else if (dc == 4 || dc >= 6) {
-      for (int64_t i = k + 1; i <= m; ++i) code(packed_pos(i, k)) = 4;
-    }
-  }
-  for (int64_t q = 1; q <= mt; ++q) s.gamma(s.p0 + q - 1) = w[q - 1];
+      // No pivot: its column of L has no effect on G and stays at zero.
+      if (dc >= code(Con::Positive) && dc <= code(Con::Unconstrained)) p.fix(dq);
+      for (int64_t i = k + 1; i <= m; ++i) w[packed_pos(i, k) - 1] = 0.0;
+      p.fix_column(k);
+    } else if (dc == Con::Fixed || dc >= code(Con::Singular)) {
+      p.fix_column(k);
+    }
+  }
+  p.store();
 
   const int32_t n32 = static_cast<int32_t>(m);
-  std::copy(w, w + mt, x + B - 1);
-  std::copy(w, w + mt, x + A - 1);
+  p.keep(B);
+  p.keep(A);
   k7vldl_(x + A - 1, n32);
   if (s.word(Word::Half) == kHalfOrder) {
     set_locator(s.strucm, 0, s.aux_m, B, 9, s.aux_m, A);
@@ -185,9 +230,9 @@
   double logdet = 0.0;
   k7vldi_(w, logdet, n32);
   *s.sdet = logdet;
-  std::copy(w, w + mt, x + D - 1);
+  p.keep(D);
   k7vudu_(w, n32);
-  std::copy(w, w + mt, x + C - 1);
+  p.keep(C);
   set_locator(s.strucm, 9, s.aux_m, A, 9, s.aux_i, C);
   for (int64_t i = 1; i <= m; ++i) {
     const int64_t q = packed_pos(i, i);
@@ -201,69 +246,67 @@
   int32_t& ifault = *s.ifault;
   FactorBlocks f;
   if (!factor_blocks(s, 1120, f)) return 1;
-  const int64_t m = f.m, mt = f.mt, A = f.A, B = f.B, C = f.C, D = f.D;
+  const int64_t m = f.m, A = f.A, B = f.B, C = f.C, D = f.D;
   double* x = s.x;
-  double* w = x;  // working copy of the parameters
-  auto code = [&](int64_t q) -> int32_t& { return s.rgmstr[s.p0 + q - 2]; };
+  const FactorParameters p(s, f);
+  double* w = p.w;  // working copy of the parameters
   const int32_t b = s.word(Word::Band);
-  std::vector<int32_t> perm(static_cast<std::size_t>(m) + 1), perm2(perm.size());
   const int32_t n32 = static_cast<int32_t>(m);
-  const int32_t ioff = 0, iwoff = static_cast<int32_t>(3 * mt);
 
   if (s.nit != 1) {
+    // A delta that has grown to the limit is held there.
     for (int64_t a = 1; a <= m; ++a) {
       const int64_t q = packed_pos(a, a);
-      if (s.gamma(s.p0 + q - 1) >= 1e5 && code(q) < 4) {
-        s.gamma(s.p0 + q - 1) = 1e5;
-        code(q) = 5;
-      }
-    }
-    for (int64_t q = 1; q <= mt; ++q) w[q - 1] = s.gamma(s.p0 + q - 1);
+      if (p.gamma(q) >= 1e5 && p.con(q) < code(Con::Fixed)) {
+        p.gamma(q) = 1e5;
+        p.con(q) = code(Con::Constrained);
+      }
+    }
+    p.load();
   } else {
-    const int32_t first = s.rgmstr[s.p0 - 1];
+    const int32_t first = p.con(1);
     for (int64_t a = 1; a <= m; ++a)
       for (int64_t c = 1; c <= a; ++c) {
         const int64_t q = packed_pos(a, c);
-        if (a - c >= b) code(q) = 4;
-        s.tgamma[s.p0 + q - 2] = ::code(Type::Signed);
-        w[q - 1] = s.gamma(s.p0 + q - 1);
-        if (c == a) code(q) = first;
-      }
+        if (a - c >= b) p.fix(q);
+        p.type(q) = code(Type::Signed);
+        if (c == a) p.con(q) = first;
+      }
+    p.load();
     if (s.word(Word::Converted) == 0) {
-      int32_t mode = -99, order = n32, nneg = 0;
+      int32_t nneg = 0;
       double logdet = 0.0;
-      k7vsmi_(x, ioff, iwoff, logdet, perm.data(), perm2.data(), mode, order, nneg);
-      if (nneg + mode != 0) return k7vflt_(ifault, 1121);
+      const int32_t left_out = p.pivoted(-99, logdet, nneg);
+      if (nneg + left_out != 0) return k7vflt_(ifault, 1121);
     }
     for (int64_t a = 1; a <= m; ++a)
       for (int64_t c = 1; c <= a; ++c) {
         const int64_t q = packed_pos(a, c);
-        if (c == a && w[q - 1] > 1e6) code(q) = 4;
+        if (c == a && w[q - 1] > 1e6) p.fix(q);
         if (a - c >= b) w[q - 1] = 0.0;
-        s.gamma(s.p0 + q - 1) = w[q - 1];
-      }
-  }
-  std::copy(w, w + mt, x + D - 1);
+      }
+    p.store();
+  }
+  p.keep(D);
 
   // G^-1 = U Delta U'.
   k7vudu_(w, n32);
-  std::copy(w, w + mt, x + C - 1);
+  p.keep(C);
   // G by the full inverse, which undoes any exchange of rows itself.
   {
-    int32_t mode = -100, order = n32, nneg = 0;
+    int32_t nneg = 0;
     double logdet = 0.0;
-    k7vsmi_(x, ioff, iwoff, logdet, perm.data(), perm2.data(), mode, order, nneg);
-    if (mode != 0) return k7vflt_(ifault, 1120);
-    std::copy(w, w + mt, x + A - 1);
+    if (p.pivoted(-100, logdet, nneg) != 0) return k7vflt_(ifault, 1120);
+    p.keep(A);
   }
   // The L D L' factors of G come from the parameters themselves: G = L
   // Delta^-1 L' with L = U^-T, the pivots 1/delta_a.  A factorisation of G
   // by pivoting would give the factors of a permuted G whenever rows were
   // exchanged.
-  std::copy(x + D - 1, x + D - 1 + mt, w);
+  p.take(D);
   double logdelta = 0.0;
   k7vldi_(w, logdelta, n32);
-  std::copy(w, w + mt, x + B - 1);
+  p.keep(B);
   *s.sdet = -logdelta;
 
   set_locator(s.strucm, 9, s.aux_m, A, 9, s.aux_i, C);
